The error catalogue cannot safely be reloaded or cleared while another thread looks up an error. The language may change at any time, but the entries have no such protection. A lookup that overlaps a load or a clear is a data race, and `getFullError` can return an id followed by an empty title that the catalogue never held. Make it safe to load, clear and query the catalogue from different threads. Each single call should answer from one state of the catalogue, and lookups should not wait while a file is being parsed. Results without such an overlap stay as they are.

The comment at the top of the file states the weakness openly: the current language is atomic, the map has no lock, and so loading and clearing must not overlap with lookups on other threads. That rule falls on every caller, and nothing in the code enforces it. The catalogue is process-wide, and the GUI windows query it through `g_errorInterpreter`, while other GUI code loads it. A caller in one window cannot easily know that no other thread is replacing the entries at that moment.

The race itself is simple. `loadFromJson` ends with `errors.swap(loaded)`, and `clear` calls `errors.clear()`, both without synchronisation. `getTitle`, `getDescription`, `getErrorInfo` and `hasTranslation` obtain a pointer from `find` and then read strings through it. The comment on `find` says that the pointer holds only until the next successful load or clear. If either happens between the search and the string copy, the function reads an entry that no longer exists, which is undefined behaviour.

`getFullError` also has a plain logic error under the same overlap, because it searches twice. It asks `hasError(id)` first and then calls `getTitle(id)`, which searches again. Take the id "01-0100-0" with the title "Disk full" in the current language. If `clear` runs completely between the two calls, `hasError` has already returned true and `getTitle` returns an empty string. The result is "[01-0100-0]" followed by a line feed and nothing else.

That text belongs to neither state of the catalogue. Before the clear, the right answer is "[01-0100-0]", a line feed and "Disk full"; after it, the right answer is "[01-0100-0]" alone. With one search under one lock, the function can return only one of these two. A lock inside `hasError` and another inside `getTitle` would remove the data race but would leave this gap, so `getFullError` has to call `find` itself and keep the lock until the title is copied.

I choose a `std::shared_mutex`. Lookups only read the map, so they take it shared and do not block each other. Loading and clearing take it exclusively. A plain `std::mutex` would also be correct, but it would serialise lookups that have no conflict. Making the language atomic works because it is a single value, whereas the map consists of many strings and nodes, so the same approach does not carry over to it.

The lock does not need to be a member of the class. `getInstance` returns the one catalogue of the process, so one lock in the anonymous namespace guards exactly one map, and the class declaration stays as it is. I put the lock behind a function, `errors_mutex`, that creates it on first use. Code in another static initialiser may load the catalogue before the globals of this file are initialised, and a lock defined as an ordinary global might not be constructed by then. The lock is also never destroyed, so a thread that still runs at process exit can use it.

The shared mutex is not recursive, and taking it twice on one thread is undefined even in shared mode. This decides where the locks go. `find` takes no lock; its comment now says that the caller holds one for as long as it uses the pointer. The public functions that call `find` take the lock themselves, and none of them calls another locking function while holding it. For `getFullError` this means that it can no longer use `getTitle`, so it needs its own way to choose between `titleEn` and `titleRu`.

That choice already stands in `getTitle` and again in `getErrorInfo`, and I do not want a third copy. Two small helpers, `title_in` and `description_in`, return a reference to the right string of an entry, based on `is_english`. The fallback to Russian for a value that is neither language therefore stays in the one function that decides it. `getTitle` and `getDescription` still return by value, and the returned string is constructed before the local lock is destroyed, so the copy is complete while the entry is protected.

In `loadFromJson` the exclusive lock covers only the swap. The new entries are built in the local map `loaded`, which no other thread can reach, so parsing and checking need no lock and lookups keep answering from the old entries meanwhile. I close the scope of the lock before the return, so the old entries are destroyed after the lock is released. No lookup can still point at them then, because each one holds the lock until it has finished with its pointer. A load that fails never reaches the lock.

`getErrorCount` and `getAllErrorIds` also read the map directly, so they need the shared lock as well. In `getAllErrorIds` I limit the lock to the loop that copies the ids and sort afterwards, since the vector is private to the call. In `clear` the lock is simply held for the whole function. An exception from a string allocation during a lookup is harmless, because the lock objects release the mutex when the stack unwinds.

The guarantee applies to a single call. A window that calls `hasError` and then `getDescription` can still see a reload between the two calls, and a title and a description fetched separately can come from different loads. `getErrorInfo` returns both texts from one entry under one lock, so it is the right call where that matters. The language also remains independent of the lock: `getFullError` loads it once per call, and a concurrent `setLanguage` affects either that call or the next one.

Single-threaded results must not move. The unknown id "01-0999-0" gives "[01-0999-0]" from `getFullError` under both the present and the new lines, and a known id without a title still ends with the line feed. A new test should run lookups on several threads while another thread alternates `loadFromJson` and `clear`. It should check that `getFullError` for a titled id returns either the bare id in brackets or the id with its full title. Running that test under a thread sanitizer would also pin down the data race itself.

@@ -1,13 +1,16 @@
 /*
  * Keeps a process-wide table of error texts, filled from a JSON file and queried by error id. A
  * load parses and checks the file into a separate map, then swaps it in; the lookups go through
- * one private search and pick the Russian or English text. The current language is atomic, but the
- * map has no lock, so loading and clearing must not overlap with lookups on other threads.
+ * one private search and pick the Russian or English text. The current language is atomic and a
+ * reader-writer lock guards the map, so loading, clearing and lookups may run on different
+ * threads. Each call sees one state of the map; two calls in a row may see different ones.
  */
 #include "common/zorv_error_interpreter.h"
 
 #include <algorithm>
+#include <mutex>
 #include <nlohmann/json.hpp>
+#include <shared_mutex>
 
 #include "common/fd_io.h"
 
@@ -37,6 +40,24 @@
 // Russian.
 bool is_english(int32_t language) {
     return language == ZorvErrorInterpreter::English;
+}
+
+// The text of one entry in the given language, as a reference into that entry.
+const std::string& title_in(const ZorvErrorInterpreter::ErrorInfo& info, int32_t language) {
+    return is_english(language) ? info.titleEn : info.titleRu;
+}
+
+const std::string& description_in(const ZorvErrorInterpreter::ErrorInfo& info, int32_t language) {
+    return is_english(language) ? info.descriptionEn : info.descriptionRu;
+}
+
+// Guards the entries of the one catalogue: shared for lookups, exclusive for changes. It is not
+// recursive, so a function that holds it must not call another one that takes it. Created on
+// first use, because other static initialisers may load the catalogue, and never destroyed,
+// because other threads may still look up errors at exit.
+std::shared_mutex& errors_mutex() {
+    static std::shared_mutex* const mutex = new std::shared_mutex;
+    return *mutex;
 }
 
 // Takes "title" and "description" of one language object. False when either
@@ -102,9 +123,13 @@
     }
     if (loaded.empty())
         return false;
-    // The old entries end up in the local map and die on return, which invalidates pointers
-    // obtained from find.
-    errors.swap(loaded);
+    {
+        // Lookups wait only for the swap, not for the parsing above.
+        std::unique_lock lock(errors_mutex());
+        errors.swap(loaded);
+    }
+    // The old entries are now in the local map and die on return. No lookup still points at them,
+    // since each one holds the lock for as long as it uses a pointer obtained from find.
     return true;
 }
 
@@ -122,11 +147,13 @@
 }
 
 size_t ZorvErrorInterpreter::getErrorCount() const {
+    std::shared_lock lock(errors_mutex());
     return errors.size();
 }
 
-// The pointer refers into the map and holds only until the next successful load or clear; null
-// means an unknown id.
+// Takes no lock itself: the caller holds errors_mutex() during the call and for as long as it uses
+// the pointer, which refers into the map and holds only until the next successful load or clear.
+// Null means an unknown id.
 const ZorvErrorInterpreter::ErrorInfo* ZorvErrorInterpreter::find(const std::string& id) const {
     auto it = errors.find(id);
     return it == errors.end() ? nullptr : &it->second;
@@ -141,35 +168,40 @@
 }
 
 std::string ZorvErrorInterpreter::getTitle(const std::string& id, Language lang) const {
+    std::shared_lock lock(errors_mutex());
     const ErrorInfo* info = find(id);
     if (info == nullptr)
         return {};
-    return is_english(lang) ? info->titleEn : info->titleRu;
+    return title_in(*info, lang);
 }
 
 std::string ZorvErrorInterpreter::getDescription(const std::string& id, Language lang) const {
+    std::shared_lock lock(errors_mutex());
     const ErrorInfo* info = find(id);
     if (info == nullptr)
         return {};
-    return is_english(lang) ? info->descriptionEn : info->descriptionRu;
+    return description_in(*info, lang);
 }
 
 bool ZorvErrorInterpreter::getErrorInfo(const std::string& id, std::string& title,
                                         std::string& description, Language lang) const {
+    std::shared_lock lock(errors_mutex());
     const ErrorInfo* info = find(id);
     if (info == nullptr)
         return false;
     // Reached only for a known id, so a failed lookup leaves the caller's strings as they were.
-    title = is_english(lang) ? info->titleEn : info->titleRu;
-    description = is_english(lang) ? info->descriptionEn : info->descriptionRu;
+    title = title_in(*info, lang);
+    description = description_in(*info, lang);
     return true;
 }
 
 bool ZorvErrorInterpreter::hasError(const std::string& id) const {
+    std::shared_lock lock(errors_mutex());
     return find(id) != nullptr;
 }
 
 bool ZorvErrorInterpreter::hasTranslation(const std::string& id, Language lang) const {
+    std::shared_lock lock(errors_mutex());
     const ErrorInfo* info = find(id);
     if (info == nullptr)
         return false;
@@ -181,18 +213,23 @@
 
 std::string ZorvErrorInterpreter::getFullError(const std::string& id) const {
     std::string text = "[" + id + "]";
+    // One search under one lock, so the entry cannot vanish between the check and its title.
+    std::shared_lock lock(errors_mutex());
     // For a known id without a title in the current language, the result still ends with the line
     // feed.
-    if (hasError(id))
-        text += "\n" + getTitle(id);
+    if (const ErrorInfo* info = find(id); info != nullptr)
+        text += "\n" + title_in(*info, getCurrentLanguage());
     return text;
 }
 
 std::vector<std::string> ZorvErrorInterpreter::getAllErrorIds() const {
     std::vector<std::string> ids;
-    ids.reserve(errors.size());
-    for (const auto& entry : errors)
-        ids.push_back(entry.first);
+    {
+        std::shared_lock lock(errors_mutex());
+        ids.reserve(errors.size());
+        for (const auto& entry : errors)
+            ids.push_back(entry.first);
+    }
     // The hash map has no defined order; sorting makes the result repeatable.
     std::sort(ids.begin(), ids.end());
     return ids;
@@ -200,6 +237,7 @@
 
 void ZorvErrorInterpreter::clear() {
     // The chosen language survives, so a later load is shown in it.
+    std::unique_lock lock(errors_mutex());
     errors.clear();
 }
 
